The microphone-pace benchmark sends a 20 ms packet every 20 ms, but reports only how long a result takes after the last packet. If the data calls cannot keep up, the sender silently falls behind real time. Because the wait is counted from when the last packet's call returns, that delay never appears in the figures.

For the paced run, please also report how many packets went out a full packet interval or more late, the longest delay of any packet, and the longest data call. The existing figure and the other benchmarks' reported figures should keep their meaning.

`BM_SessionsAtMicrophonePace` is meant to show whether the engine serves learners who speak in real time. Its only figure besides the iteration time is `slowest_result_after_last_packet_s`. That value comes from `one_take`, which reads the clock once the last `pev_set_data` has returned and measures from there until `pev_get_result` is done. Whatever happens while the packets are being sent is left out of it.

The pacing itself is sound. `tick` starts at the clock's current time and advances by 20 ms per packet, whatever the previous call cost, so the schedule does not drift. The consequence is that `sleep_until(tick)` returns at once when `tick` has already passed. The sender then runs behind its schedule, and nothing records that it did. A late sender also makes the result wait look better than it is, because `last` is read after the final call returns and not when the final packet was due.

A run with steadily slow calls shows the gap. Suppose every data call takes 25 ms, and ignore the small cost of building the request. Packet i, counted from 0, is due at 20i ms but goes out at 25i ms, so it is 5i ms late. In a take of 100 packets the last one is due at 1980 ms, goes out at 2475 ms and returns at 2500 ms. The present lines start the result wait at 2500 ms and say nothing of the 495 ms delay. The new lines report a longest lag of 495 ms, a longest call of 25 ms and 96 late packets, namely packets 4 to 99.

A single stall looks different. Say one packet goes out on time at T and its call takes 70 ms, while the later calls take 5 ms each. The next three packets are due at T+20, T+40 and T+60 but go out at T+70, T+75 and T+80, so they are 50, 35 and 20 ms late. The fourth is due at T+80, goes out at T+85, and is only 5 ms late. The new figures are 3 late packets, a longest lag of 50 ms and a longest call of 70 ms. The present code gives no sign of any of this if the result itself arrives quickly.

These two cases are why I want three figures and not one. The longest call alone misses a sender that loses a few milliseconds on every packet. The longest lag alone does not tell a single stall from a steady overload. The count of late packets tells how long the trouble lasted. All of them can be taken from the loop that already sends the packets, so no second benchmark with its own feeding code is needed.

I count a packet as late when its lag is at least one packet interval. At that point the next packet is already due, so the sender is truly a packet behind. A lower threshold would mostly count the operating system waking the thread slightly after the requested time. The longest lag keeps such small delays visible without a threshold. Since the threshold and the pacing step must agree, both should use one constant for the 20 ms interval.

The lag has to be read right after `sleep_until` returns and before `tick` moves on, since it belongs to the packet about to be sent. The first packet's `tick` is taken just before the loop, so its lag is close to zero. Lag only makes sense for `Feed::kPaced`. For the other feeds there is no schedule, so the lag and the late count stay at zero. The call time can be taken for every feed, at the price of two clock reads per call, which is negligible next to a data call. I build the request text before the first of those reads, so that JSON serialisation is not charged to the engine.

`one_take` can then no longer return a plain `double`. I let it return a small struct with the result wait and the three new values, and `run_sessions` keeps one per learner. Each thread still writes only its own element, and the elements are read after all threads have joined, so no lock or atomic is needed. `Round` takes the maximum of the waits, lags and calls over the sessions and the sum of the late packets.

In the benchmark function the maxima carry on over the iterations and the late packets add up. The existing counter keeps its name and its value, because the result wait is still measured from the same point. The side-by-side run does not report the new values, since a call's length at full speed answers a different question. The description at the top of the file has to mention the new figures as well.

This is a benchmark, so a fixed expectation on timings would depend on the machine, and I would not assert one. One relation must always hold and is worth checking by eye on a run: `late_packets` is above zero exactly when `longest_packet_lag_ms` is 20 or more. On a machine with room to spare, one session should probably show no late packets and a lag well below the interval.

@@ -9,7 +9,9 @@
 //   the figure the README gives.
 // - BM_SessionsAtMicrophonePace: 20 ms packets sent every 20 ms (real time
 //   on), then the result: the longest wait of a result after its session's
-//   last packet.
+//   last packet, and whether the sessions kept the pace: the packets sent a
+//   whole packet interval or more behind their time, the longest such lag of
+//   any packet, and the wall time of the longest data call.
 // - BM_ZhFreeSpeechTake, BM_ZhFreeSpeechSessions: Mandarin "freedom" on the
 //   generated Mandarin folder, one take of 60 s or 300 s (the cost of each
 //   tenth of it, the longest data call), and 1 or 8 learners at once.
@@ -86,9 +88,18 @@
 
 enum class Feed { kWhole, kPackets, kPaced };
 
-// One learner's take; returns the seconds from its last packet's call to the
-// result.
-double one_take(int learner, Feed feed) {
+constexpr std::chrono::milliseconds kPacketInterval(20);  // kPaced: the time between two packets
+
+// What one learner's take measured.
+struct TakeTiming {
+  double result_s = 0.0;        // from its last packet's call to the result
+  double longest_call_s = 0.0;  // wall time of its longest data call
+  double longest_lag_s = 0.0;   // kPaced: the longest a packet was sent behind its time
+  size_t late_packets = 0;      // kPaced: packets sent kPacketInterval or more behind their time
+};
+
+// One learner's take, then its result.
+TakeTiming one_take(int learner, Feed feed) {
   const Folder& f = folder();
   const std::string id = Folder::id(learner);
   std::vector<char> out(1 << 22);
@@ -102,11 +113,16 @@
   if (feed == Feed::kPaced) reset["realtime"] = true;
   pev_reset_session(out.data(), static_cast<int>(out.size()), reset.dump().c_str());
   const size_t step = feed == Feed::kWhole ? f.take.size() : 320;
+  TakeTiming timing;
   auto tick = Clock::now();
   for (size_t at = 0; at < f.take.size(); at += step) {
     if (feed == Feed::kPaced) {
       std::this_thread::sleep_until(tick);
-      tick += std::chrono::milliseconds(20);
+      // The schedule is fixed: a slow call makes the packets after it late.
+      const auto lag = Clock::now() - tick;
+      timing.longest_lag_s = std::max(timing.longest_lag_s, std::chrono::duration<double>(lag).count());
+      if (lag >= kPacketInterval) ++timing.late_packets;
+      tick += kPacketInterval;
     }
     const size_t n = std::min(step, f.take.size() - at);
     const json req = {{"lang", "en-US"},
@@ -114,31 +130,44 @@
                       {"sample_rate", "16000"},
                       {"bool_last_packet", at + n >= f.take.size()},
                       {"wav_data_size", n * 2}};
-    pev_set_data(out.data(), static_cast<int>(out.size()), req.dump().c_str(),
+    const std::string text = req.dump();
+    const auto call = Clock::now();
+    pev_set_data(out.data(), static_cast<int>(out.size()), text.c_str(),
                  reinterpret_cast<const char*>(f.take.data() + at));
+    const double call_s = std::chrono::duration<double>(Clock::now() - call).count();
+    timing.longest_call_s = std::max(timing.longest_call_s, call_s);
   }
   const auto last = Clock::now();
   const json get = {{"lang", "en-US"}, {"uuid", id}, {"sample_rate", "16000"}};
   if (pev_get_result(out.data(), static_cast<int>(out.size()), get.dump().c_str()) != 0) std::abort();
-  return std::chrono::duration<double>(Clock::now() - last).count();
+  timing.result_s = std::chrono::duration<double>(Clock::now() - last).count();
+  return timing;
 }
 
 struct Round {
   double wall_s = 0.0;          // until every session had its result
   double slowest_result = 0.0;  // longest wait of a result after its last packet
+  double longest_call_s = 0.0;  // longest data call of any session
+  double longest_lag_s = 0.0;   // longest lag of any session's packet
+  size_t late_packets = 0;      // late packets of all sessions together
 };
 
 Round run_sessions(int sessions, Feed feed) {
-  std::vector<double> waits(static_cast<size_t>(sessions));
+  std::vector<TakeTiming> takes(static_cast<size_t>(sessions));
   std::vector<std::thread> learners;
   const auto start = Clock::now();
   for (int i = 0; i < sessions; ++i) {
-    learners.emplace_back([i, feed, &waits] { waits[static_cast<size_t>(i)] = one_take(i, feed); });
+    learners.emplace_back([i, feed, &takes] { takes[static_cast<size_t>(i)] = one_take(i, feed); });
   }
   for (std::thread& t : learners) t.join();
   Round r;
   r.wall_s = std::chrono::duration<double>(Clock::now() - start).count();
-  r.slowest_result = *std::max_element(waits.begin(), waits.end());
+  for (const TakeTiming& take : takes) {
+    r.slowest_result = std::max(r.slowest_result, take.result_s);
+    r.longest_call_s = std::max(r.longest_call_s, take.longest_call_s);
+    r.longest_lag_s = std::max(r.longest_lag_s, take.longest_lag_s);
+    r.late_packets += take.late_packets;
+  }
   return r;
 }
 
@@ -167,13 +196,20 @@
 void BM_SessionsAtMicrophonePace(benchmark::State& state) {
   const int sessions = static_cast<int>(state.range(0));
   folder();
-  double slowest = 0.0;
+  double slowest = 0.0, longest_call = 0.0, longest_lag = 0.0;
+  size_t late = 0;
   for (auto _ : state) {
     const Round r = run_sessions(sessions, Feed::kPaced);
     state.SetIterationTime(r.wall_s);
     slowest = std::max(slowest, r.slowest_result);
+    longest_call = std::max(longest_call, r.longest_call_s);
+    longest_lag = std::max(longest_lag, r.longest_lag_s);
+    late += r.late_packets;
   }
   state.counters["slowest_result_after_last_packet_s"] = slowest;
+  state.counters["late_packets"] = static_cast<double>(late);
+  state.counters["longest_packet_lag_ms"] = longest_lag * 1000.0;
+  state.counters["longest_call_ms"] = longest_call * 1000.0;
 }
 BENCHMARK(BM_SessionsAtMicrophonePace)
     ->Arg(1)
